The crash half of GreetsDeliversInjectedMessagesAndGetsThePresetAgainAfterACrash can pass on what the first engine left behind. The link already counts as up before the crash, so the test does not establish that the relaunched engine greeted the application or reported its preset loaded. Make that half accept only the new engine's own greeting and load report, from one running engine, and make a failure say which step of the recovery did not happen.

The test crashes the engine and then waits for one combined condition: a process id other than `first`, one more handed preset than `handedBefore`, the last of them with id "m", and `linked()`. The first two can only come true after the crash, and once the second holds, the third looks at a preset handed over since `handedBefore` was counted. `linked()` is different, because it reads `connected` and `presetLoaded` from the shared connection object, and the test has already waited for both to be true. An interruption keeps that same object, as the check on `delegate->engineConnection` right after the wait suggests, so both flags can still hold the first engine's values.

Suppose `first` is 4100, `handedBefore` is 1, and engine 4200 takes over, receives preset "m" but never greets. Under the present lines, 4200 differs from 4100, 2 is greater than 1, the id matches, and `linked()` is true from before the crash unless something on the way clears the flags. The test then passes although the new engine never said it was there. If both flags are set to false before the crash, `connected` stays false in this case and the wait fails. With a healthy engine both flags become true again and the test passes.

I clear the flags in a small fixture helper next to `linked()`, so the two functions that know what a link consists of stay together. The alternative is to listen for the greeting and the load report through the registry, as the test does for the bypass value. That would duplicate what the connection object already tracks, and it would no longer show that the object's own state recovers. Both flags are public atomics, so the test can set them without any support from the application.

The order matters. The flags have to be cleared before `control("crash")`, because clearing them afterwards could erase the new engine's greeting if it arrived quickly. The first engine has already greeted, and it greets once per start, so it should not set `connected` again in between. A false `connected` should not hold the reload back either: a new connection object starts with both flags false, and the first connect hands over its preset from that state, probably through the same loading path.

The process id check has a smaller gap. `processIdentifier() != first` is also true for 0, which is probably what the connection reports while no engine runs. I require a positive id that differs from `first` and remember it as `second`. After the link is up, the connection must still report `second`, so an engine that dies during recovery and is replaced by a third one no longer passes. The check against `spawnedEngines()` then uses that same id.

Finally, I split the combined wait into three: another engine is running, it was handed the preset, and it greeted and reported the load. Splitting loosens nothing, since the log of handed presets only grows and `second` is compared again at the end. Each wait gets its own message, so a failure names the missing step instead of pointing at a four-part condition. The waits all go through `pumpUntil`, so each keeps its usual bound, and a failed `ASSERT_TRUE` ends the test before the next one starts.

@@ -18,6 +18,13 @@
         setSharedEngineConnection(IPCEngineConnection::make(std::make_shared<xpc::Connection>()));
     }
     static bool linked() { return sharedEngineConnection()->connected && sharedEngineConnection()->presetLoaded; }
+    // Back to the state a connection object starts in: linked() holds again only once an engine
+    // has greeted and told its preset is loaded after this.
+    static void forgetLink() {
+        const auto current = sharedEngineConnection();
+        current->connected = false;
+        current->presetLoaded = false;
+    }
 
     StandinProcessFolder folder;
     devicetest::ScopedDataFolder data;
@@ -42,16 +49,24 @@
     ASSERT_TRUE(pumpUntil(main, [&] { return listener->received == 1; }));
     sharedIPCNotificationManager().removeListener(registration);
 
-    // The interruption hands the current preset to the engine launched in its place.
+    // The interruption hands the current preset to the engine launched in its place. What the
+    // first engine reported is forgotten before it goes, so only the new one can report it again.
     const auto handedBefore = folder.handedPresets().size();
+    forgetLink();
     control("crash");  // no answer: it is gone at once
+    pid_t second = 0;
+    ASSERT_TRUE(pumpUntil(main, [&] {
+        second = connection->processIdentifier();
+        return second > 0 && second != first;
+    })) << "another engine runs in place of the crashed one";
     ASSERT_TRUE(pumpUntil(main, [&] {
         const auto handed = folder.handedPresets();
-        return connection->processIdentifier() != first && handed.size() > handedBefore && handed.back() &&
-               handed.back()->id == "m" && linked();
-    }));
+        return handed.size() > handedBefore && handed.back() && handed.back()->id == "m";
+    })) << "the current preset was handed over again";
+    ASSERT_TRUE(pumpUntil(main, linked)) << "the new engine greeted and told the preset is loaded";
     EXPECT_EQ(delegate->engineConnection, connection) << "an interruption keeps the connection";
-    EXPECT_THAT(spawnedEngines(), testing::Contains(connection->processIdentifier()));
+    EXPECT_EQ(connection->processIdentifier(), second) << "one engine took the crashed one's place";
+    EXPECT_THAT(spawnedEngines(), testing::Contains(second));
 }
 
 }  // namespace
